Some tests of the catalog references promise more than they check. The parameterised test says a copy made before the first look-up answers like its original, but only the copy is asked. The shared-name test speaks of both items' own names, but asks for one, in one catalog order. The reported-skill test does not repeat an already known id or look at the produced set at the end. Please make these tests check those statements, including a copy taken after look-ups, so that a regression there fails. Existing expectations stay, and the program does not change.

The weakness is in the tests, not in CatalogRefs. In the parameterised test, made comes from make(items) and refs is a copy of it, under a comment saying that a copy made before the first look-up answers alike. The word alike is about two objects, yet the item loop only calls refs.item_ref, and the report_ref checks that close the test also go to refs. If the copy were right and the original came out empty or stale, the test would still pass.

That matters because copies of CatalogRefs share one set of tables, which the first look-up fills when they come from on_first_use. Sharing of this kind can go wrong on the side nobody asks. I therefore ask both objects in the item loop, the copy first and the original second, so the original is asked about each id after the copy has been. Each failure message starts with "copy, " or "original, ", because the id alone would no longer say which object gave the wrong answer. The comment above the two objects now says that both are asked.

The look-ups by name and by reported text need the same treatment, but running every existing check through a loop would re-indent a long block for little gain. Instead I add a short block at the end of the test that asks made and a further copy, later, which is taken once look-ups have happened. A copy taken at that point starts from tables already built, with on_first_use a different state from the one refs starts in. A few questions cover each kind of look-up: item "c" gives k:paged-skill, the mcp name "server" gives k:server, the text "k:Lonely Skill" gives k:lonely-skill, and "k:nothing" gives no answer. SCOPED_TRACE tells the two objects apart.

In the shared-name test, the items have the repositories acme/shared and zeta/shared, and the name "shared" must lead nowhere. The present lines confirm that, and they also ask for "tool", which belongs to the first item. The second item is named "Other", and nothing asks for that name. Code that dropped all names of the item that caused the clash would pass today, because item_ref("two", nullptr) goes by id and not by name. With the new lines, name_ref("skill", "other") has to give k:second, and the page ids "first" and "second" have to lead to their items as names too.

The same test builds the catalog only as first, then second. A clash is usually noticed when the later item arrives, so the order is exactly what a faulty implementation could depend on. I build the references in both orders and expect the same seven answers each time. Swapping the vector inside a loop keeps the expectations in one place, which I prefer to a second test that repeats them.

The reported-skill test already covers a repeat for the looked-up reference: entry("k:lonely-skill") gives nullopt because an earlier call produced it. The known id u:seen-before, which probably takes a shorter path since it is accepted without an index, has no such check in these lines. If that path forgot to record the id, a report naming it twice would keep both entries. The new call passes entry("u:seen-before") again and expects nullopt, this time with &refs at hand, so the index must not let the repeat through either.

Finally I compare produced with the set of k:lonely-skill and u:seen-before. At present the set is only observed through later calls, so a stray reference added for a refused entry, such as the numeric id 5 or the bare text k:x, would go unnoticed. The comparison comes last, when all the refusals have taken place, and so covers them together.

I leave out a catalog where three items claim one name. The rule probably extends to it, but I would have to check that in the implementation first. What I do add follows from the rules these tests already state, so no existing expectation has to be loosened. The includes can stay as they are, since the test already uses std::set, std::vector and std::optional.

@@ -131,7 +131,7 @@
         sourced("h", "Lonely Skill", "https://github.com/x/lonely"),
         sourced("i", "Server", "", "mcp"),
     };
-    // A copy made before the first look-up answers alike.
+    // A copy made before the first look-up answers alike, so both are asked below.
     const auto made = make(items);
     const auto refs = made;
     struct Case {
@@ -153,8 +153,10 @@
              Case { "h", "k:lonely-skill" },
              Case { "i", "k:server" },
              Case { "missing", std::nullopt },
-         })
-        EXPECT_EQ(refs.item_ref(c.id, nullptr), c.reference) << c.id;
+         }) {
+        EXPECT_EQ(refs.item_ref(c.id, nullptr), c.reference) << "copy, " << c.id;
+        EXPECT_EQ(made.item_ref(c.id, nullptr), c.reference) << "original, " << c.id;
+    }
 
     // An item with a page answers to two names: the slug of its own name, here paged, and the id
     // from its address, here paged-skill. Both lead to the reference made from the address.
@@ -175,6 +177,18 @@
     EXPECT_EQ(refs.report_ref("k:server"), "k:server");
     EXPECT_EQ(refs.report_ref("k:nothing"), std::nullopt);
     EXPECT_EQ(refs.report_ref("lonely"), std::nullopt);
+
+    // The original, and a copy made only after the look-ups, know the same names and references.
+    const auto later = made;
+    for (const CatalogRefs* asked : { &made, &later }) {
+        SCOPED_TRACE(asked == &made ? "original" : "later copy");
+        EXPECT_EQ(asked->item_ref("c", nullptr), "k:paged-skill");
+        EXPECT_EQ(asked->name_ref("skill", "paged"), "k:paged-skill");
+        EXPECT_EQ(asked->name_ref("mcp", "server"), "k:server");
+        EXPECT_EQ(asked->name_ref("skill", "server"), std::nullopt);
+        EXPECT_EQ(asked->report_ref("k:Lonely Skill"), "k:lonely-skill");
+        EXPECT_EQ(asked->report_ref("k:nothing"), std::nullopt);
+    }
 }
 
 TEST(CatalogRefs, DropsNamesTwoReferencesShare)
@@ -185,11 +199,19 @@
     first.repo = "acme/shared";
     auto second = sourced("two", "Other", "https://quvskills.test/k/second");
     second.repo = "zeta/shared";
-    auto refs = CatalogRefs::build(std::vector { first, second }, site);
-    EXPECT_EQ(refs.name_ref("skill", "shared"), std::nullopt);
-    EXPECT_EQ(refs.name_ref("skill", "tool"), "k:first");
-    EXPECT_EQ(refs.item_ref("one", nullptr), "k:first");
-    EXPECT_EQ(refs.item_ref("two", nullptr), "k:second");
+    // Which of the two comes first in the catalog makes no difference.
+    for (bool swapped : { false, true }) {
+        SCOPED_TRACE(swapped ? "second item first" : "first item first");
+        auto refs = CatalogRefs::build(
+            swapped ? std::vector { second, first } : std::vector { first, second }, site);
+        EXPECT_EQ(refs.name_ref("skill", "shared"), std::nullopt);
+        EXPECT_EQ(refs.name_ref("skill", "tool"), "k:first");
+        EXPECT_EQ(refs.name_ref("skill", "first"), "k:first");
+        EXPECT_EQ(refs.name_ref("skill", "other"), "k:second");
+        EXPECT_EQ(refs.name_ref("skill", "second"), "k:second");
+        EXPECT_EQ(refs.item_ref("one", nullptr), "k:first");
+        EXPECT_EQ(refs.item_ref("two", nullptr), "k:second");
+    }
 }
 
 TEST(CatalogRefs, KnowsLiveItemsByTheirSlug)
@@ -232,6 +254,10 @@
     EXPECT_EQ(CatalogRefs::reported_skill(entry("k:lonely-skill"), known, &refs, produced), std::nullopt);
     EXPECT_EQ(CatalogRefs::reported_skill(entry(5), known, &refs, produced), std::nullopt);
     EXPECT_EQ(CatalogRefs::reported_skill(nlohmann::json("k:x"), known, &refs, produced), std::nullopt);
+    // A known id is recorded as well when it passes, so its repeat is left out too.
+    EXPECT_EQ(CatalogRefs::reported_skill(entry("u:seen-before"), known, &refs, produced), std::nullopt);
+    // The refused entries leave nothing behind in the set.
+    EXPECT_EQ(produced, (std::set<std::string> { "k:lonely-skill", "u:seen-before" }));
 }
 
 } // namespace
